The timing checks for the GStreamer decoder leave room for wrong frame times. Sample tests only use a segment that begins at zero, so a frame stamped with its raw buffer time would pass. The whole-clip test checks how many frames arrive but not when each one is due. The seek test reads a single frame of a single-stream clip.

Please cover segments that begin elsewhere, the time and index of each frame in a whole clip, starts in either video stream, a start near the clip's end, negative starts, and more second-to-nanosecond conversions. Playback sync depends on these times.

The time a frame carries is what lets a player show it at the right moment, and it passes through several steps that can each go wrong quietly. The start in seconds becomes nanoseconds, the pipeline seeks, and each buffer's presentation time is then translated through its segment. The tests touch each of these steps, but mostly with inputs for which a wrong answer and a right one coincide.

The clearest case is `make_sample`. It takes an optional `segment_start_ns` and writes the same value to `segment.start` and `segment.time`. As its own comment says, a buffer's presentation time is then also its position in the stream. The table test narrows this further, because its call passes 0 for every row.

The "timed" row shows the consequence. Its presentation time is 2'040'000'000 ns and the expected time is 2.04 s. With start and stream time both at 0, the segment's stream time is 2.04 s, and so is the raw presentation time divided by a billion. An implementation that forgot the segment would pass this row.

The declaration of `frame_from_gst_sample` promises the segment's stream time of the presentation time, or else the start it was given. To pin that down, the helper has to set the two segment fields independently. I therefore replace the optional with a small `SegmentTimes` struct whose members default to 0, which matches what `gst_segment_init` sets. Two loose integer parameters would also work, but they are easy to swap at a call and read poorly in a table.

In the table, the segment goes last in `Case` with a default. The rows that do not care about it keep their text and still run with a segment at zero, so nothing they check today is lost. Putting the new field next to the presentation time would read slightly better, but every row would then need an empty pair of braces.

The new rows use values where the possible mistakes give different numbers. A buffer at 1.04 s, in a segment that starts at 1 s and stands for 5 s in the stream, must give 5.04. Ignoring the segment would give 1.04, and subtracting the start without adding the stream time would give 0.04. A segment that starts at 12.5 s but stands for stream time 0 turns a buffer at 12.52 s into 0.02. A third row sets both fields to 12.5 s and expects 12.52, which is the arrangement the old helper described but the table never used.

One more row puts the buffer at 1 s in a segment that starts at 12.5 s. GStreamer gives no stream time for a position before the segment, so the documented fallback applies and the frame must carry 7.5, the start passed by the test. The comment beside that 7.5 speaks only of a buffer without a time of its own, so it has to mention this second reason as well.

On the conversion side, the present checks cover one ordinary value, the two halves and NaN. I add the negative counterpart of 12.5, and values of 0.4 ns on both sides of zero, which must go to 0. An implementation that always rounded away from zero would pass the halves but fail these. I also run through the frame times of a 14 s clip at 25 frames a second. Most multiples of 0.04 have no exact binary form, so truncating instead of rounding could lose a nanosecond on some of them.

`WholeClipEndsWithoutError` counts 50 frames and looks at the index of the last one. Two frames with swapped times, or a time that drifts, would go unnoticed. Checking each frame against its position settles this: frame 10 must have index 10 and time 0.4 s, and frame 49 must be at 1.96 s. The tolerance of 1e-6 s leaves room for floating-point error but not for a misplaced frame.

The seek test reads one frame from the long clip at 12.5 s. It therefore says nothing about what follows the seek, nor about seeking when the chosen stream is not the first. I turn it into a table with both video streams of the two-stream clip, started at 1.5 s, and read three frames each time. The width, 320 or 160, confirms which stream the frames come from. The existing check survives unchanged for the long clip, with its tolerance of 0.021 s and the index 0.

The spacing after a seek needs some care. A start of 12.5 s falls between the frames at 12.48 and 12.52, and a GStreamer decoder may deliver the earlier one with its time cut to the segment start. The first gap can then be 0.02 s instead of 0.04 s. I only require the second frame to be later than the first, and demand the full 0.04 s between the second and the third. Demanding 0.04 s for the first gap too would make the test depend on a clipping detail that is not promised.

The same uncertainty affects the count when a start near the end is read to the finish. From 13.5 s, the frames at 13.52 to 13.96 make 12, and the one that 13.5 falls into may make 13, so the test accepts either number. The last time, 13.96, is exact because the clip holds 350 frames. The last index must be one less than the count, and the decoder must report an end without an error.

For a start that is not positive, the declaration of `build_gst_pipeline` says that no seek takes place. I use -3 and -0.001, since a guard that handled only large negative values, or that rounded first, could treat them differently. Both must give the complete clip of 50 frames, beginning at time 0 with index 0, and end without an error.

I leave out a start beyond the end of the clip and an infinite start. Nothing I can rely on states what the decoder should do there, so an expectation would be a guess about behaviour and not a check of it. The cases I add follow from the documented contract, GStreamer's own segment rules and the way the clips are generated, so they should hold for the program as it stands. The clip tests still have to be run on a machine with ffmpeg to confirm that.

@@ -83,6 +83,13 @@
     EXPECT_EQ(seconds_to_ns(0.5e-9), 1);
     EXPECT_EQ(seconds_to_ns(-0.5e-9), -1);
     EXPECT_EQ(seconds_to_ns(std::nan("")), 0);
+    EXPECT_EQ(seconds_to_ns(-12.5), -12'500'000'000);
+    // Less than half goes to 0 from both sides, so rounding is not simply away from zero.
+    EXPECT_EQ(seconds_to_ns(0.4e-9), 0);
+    EXPECT_EQ(seconds_to_ns(-0.4e-9), 0);
+    // The frame times of 14 s at 25 frames a second. Most have no exact double, so cutting the
+    // fraction off instead of rounding could lose a nanosecond.
+    for (std::int64_t k = 0; k < 350; ++k) EXPECT_EQ(seconds_to_ns(double(k) / 25), k * 40'000'000) << "frame " << k;
 }
 
 // Each row has 2048 - 1920 = 128 bytes of padding. The filler 0xEE is 238, while luma stays below
@@ -105,9 +112,16 @@
     EXPECT_EQ(out[1920 * 1080 + 539 * 1920 + 1919], 200 + 539 % 30);
 }
 
+// Where a sample's segment begins, in the buffers' own time, and the stream time of that point.
+// Both are 0 in a segment fresh from gst_segment_init.
+struct SegmentTimes {
+    std::uint64_t start_ns = 0;
+    std::uint64_t time_ns = 0;
+};
+
 // A sample as the application sink hands it over.
 GstSample* make_sample(const char* caps_text, std::size_t bytes, std::optional<std::uint64_t> pts_ns,
-                       std::optional<std::uint64_t> segment_start_ns) {
+                       const SegmentTimes& times) {
     // The sample is built from the buffer, the caps and a segment. The caller owns what is
     // returned and must unref it.
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
@@ -118,12 +132,10 @@
     GstCaps* caps = caps_text ? gst_caps_from_string(caps_text) : nullptr;
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
-    if (segment_start_ns) {
-        // Start and stream time are set alike, so a buffer's presentation time is also its
-        // position in the stream.
-        segment.start = *segment_start_ns;
-        segment.time = *segment_start_ns;
-    }
+    // Set apart from each other, so that a buffer's presentation time can differ from its position
+    // in the stream, which is presentation time - start + time.
+    segment.start = times.start_ns;
+    segment.time = times.time_ns;
     GstSample* s = gst_sample_new(buffer, caps, &segment, nullptr);
     // The sample has taken its own references to the buffer and the caps, so the local ones are
     // given back here.
@@ -144,17 +156,28 @@
         std::optional<std::uint64_t> pts;
         std::optional<double> time;    // expected time, or
         const char* error;             // the expected error text (French)
+        SegmentTimes segment = {};     // begins at 0 unless given
     } cases[] = {
         {"timed", qvga, 320 * 240 * 3 / 2, 2'040'000'000, 2.04, nullptr},
         {"no presentation time takes the start", qvga, 320 * 240 * 3 / 2, std::nullopt, 7.5, nullptr},
+        // 1.04 - 1 + 5: neither the raw time nor the distance from the segment's start alone.
+        {"segment later in the stream", qvga, 320 * 240 * 3 / 2, 1'040'000'000, 5.04, nullptr,
+         {1'000'000'000, 5'000'000'000}},
+        {"segment at stream time zero", qvga, 320 * 240 * 3 / 2, 12'520'000'000, 0.02, nullptr,
+         {12'500'000'000, 0}},
+        {"start and stream time alike", qvga, 320 * 240 * 3 / 2, 12'520'000'000, 12.52, nullptr,
+         {12'500'000'000, 12'500'000'000}},
+        // A position before the segment has no stream time.
+        {"before the segment takes the start", qvga, 320 * 240 * 3 / 2, 1'000'000'000, 7.5, nullptr,
+         {12'500'000'000, 12'500'000'000}},
         {"no caps", nullptr, 100, 0, std::nullopt, "image sans caps"},
         {"empty picture", "video/x-raw,format=NV12,width=0,height=240,framerate=25/1", 0, 0, std::nullopt, nullptr},
         {"buffer short of its caps", qvga, 1000, 0, std::nullopt, "image illisible"},
     };
     for (const auto& c : cases) {
-        GstSample* s = make_sample(c.caps, c.bytes, c.pts, 0);
-        // 7.5 is the start time used when the buffer has none of its own, and 3 the index the
-        // frame must carry.
+        GstSample* s = make_sample(c.caps, c.bytes, c.pts, c.segment);
+        // 7.5 is the start time used when the buffer has no time of its own or one outside its
+        // segment, and 3 the index the frame must carry.
         auto f = frame_from_gst_sample(s, 7.5, 3);
         // Released before the frame is looked at, so the frame must own its bytes and not point
         // into the sample.
@@ -250,6 +273,11 @@
     EXPECT_TRUE(d->ended());
     EXPECT_FALSE(d->first_error());
     EXPECT_EQ(frames.back().index, 49u);
+    // The count alone would not notice a frame out of its place or a time that drifts.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].index, i);
+        EXPECT_NEAR(frames[i].time_s, double(i) / 25, 1e-6) << "frame " << i;
+    }
 }
 
 // The path reaches GStreamer as the file source's location only: a name
@@ -264,16 +292,61 @@
     EXPECT_EQ(read_frames(*d, 1000).size(), 50u);
 }
 
+// Each start falls halfway between two frames. The widths show which stream was sought in.
 TEST_F(GstClips, StartTimeSeeksAccurately) {
-    auto d = build_gst_pipeline(*long_h264, 0, kGstProcesseur, std::nullopt, 8, 12.5);
+    struct Case {
+        const fs::path* clip;
+        std::uint32_t stream;
+        double start;
+        std::uint32_t width;
+    } cases[] = {{&*long_h264, 0, 12.5, 320}, {&*two_streams, 0, 1.5, 320}, {&*two_streams, 1, 1.5, 160}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip->filename().string() + ", stream " + std::to_string(c.stream));
+        auto d = build_gst_pipeline(*c.clip, c.stream, kGstProcesseur, std::nullopt, 8, c.start);
+        ASSERT_TRUE(d) << d.error().fr;
+        const auto frames = read_frames(*d, 3);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0].width, c.width);
+        // Frames lie 0.04 s apart, at 12.48 and 12.52 around a start of 12.5. The tolerance admits
+        // either neighbour, but not a jump back to an earlier key frame.
+        EXPECT_NEAR(frames[0].time_s, c.start, 0.021);
+        // Frames are numbered from the start asked for, not from the beginning of the file.
+        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].index, i);
+        // The decoder may cut the first frame to the start asked for, so only the distance after
+        // the second one is sure to be whole.
+        EXPECT_GT(frames[1].time_s, frames[0].time_s);
+        EXPECT_NEAR(frames[2].time_s - frames[1].time_s, 0.04, 1e-6);
+    }
+}
+
+TEST_F(GstClips, LateStartStillEndsAtTheLastFrame) {
+    auto d = build_gst_pipeline(*long_h264, 0, kGstProcesseur, std::nullopt, 8, 13.5);
     ASSERT_TRUE(d) << d.error().fr;
-    const auto frames = read_frames(*d, 1);
-    ASSERT_EQ(frames.size(), 1u);
-    // Frames lie 0.04 s apart, at 12.48 and 12.52 around the start asked for. The tolerance admits
-    // either neighbour, but not a jump back to an earlier key frame.
-    EXPECT_NEAR(frames[0].time_s, 12.5, 0.021);
-    // Frames are numbered from the start asked for, not from the beginning of the file.
-    EXPECT_EQ(frames[0].index, 0u);
+    const auto frames = read_frames(*d, 1000);
+    ASSERT_FALSE(frames.empty());
+    // 12 frames from 13.52 to 13.96, and perhaps the one at 13.48 that the start falls into.
+    EXPECT_GE(frames.size(), 12u);
+    EXPECT_LE(frames.size(), 13u);
+    // 14 s hold 350 frames, the last of them at 349 / 25 s.
+    EXPECT_NEAR(frames.back().time_s, 13.96, 1e-6);
+    EXPECT_EQ(frames.back().index, frames.size() - 1);
+    EXPECT_TRUE(d->ended());
+    EXPECT_FALSE(d->first_error());
+}
+
+// A start that is not positive means no seek, so the clip comes out complete.
+TEST_F(GstClips, NegativeStartDecodesTheWholeClip) {
+    for (const double start : {-3.0, -0.001}) {
+        SCOPED_TRACE(start);
+        auto d = build_gst_pipeline(*h264, 0, kGstProcesseur, std::nullopt, 8, start);
+        ASSERT_TRUE(d) << d.error().fr;
+        const auto frames = read_frames(*d, 1000);
+        ASSERT_EQ(frames.size(), 50u);
+        EXPECT_NEAR(frames[0].time_s, 0.0, 1e-6);
+        EXPECT_EQ(frames[0].index, 0u);
+        EXPECT_TRUE(d->ended());
+        EXPECT_FALSE(d->first_error());
+    }
 }
 
 // The index counts video streams, and the width of 160 shows that the second one was decoded. The
